Two refusal tests for command arguments pass too easily. The bytes-payload test would accept a call that succeeds with the error text as its answer, and the missing free-form argument test accepts any failure. Both should pin the refusal the page receives, so regressions show.

The bytes-payload check for `skin_of` waits for the answer, asserts that there is one, and then compares only `got->second` with the expected text. The flag in `got->first`, which says whether the call was resolved or rejected, is never read. If the handler delivered this text as a successful answer, the page would treat an error message as data and the test would stay green. For example, `{true, "invalid args `name` ..."}` passes under the present lines. Comparing the whole pair against `{false, "invalid args `name` ..."}` makes that answer fail, while the correct rejection still passes.

This test builds its `InvokeCall` by hand because it has to set `bytes_payload`, so it also has to check for itself that no second answer follows. The command table promises to answer each call exactly once, so I hold `answer.count() == 1` for 20ms after the first answer. An empty result from `wait_answer` needs no separate assertion, because an empty optional does not equal the pair and the comparison reports it.

The last check in the typed-reader test has a similar weakness. Reading `absent` as a required `any` member only has to fail, so a failure that named the wrong key or complained about a type would pass too. This case matters because null is a valid value for `any`, as the `none` check just above it shows, so the refusal must say that the key is missing. `decode_args` hands the key and its required flag to the reader separately from the field's own read function, so the wording should not depend on the member type. The expected text is therefore the missing-key form with `mods_search` and `absent` filled in.

I keep that result in a local and use `ASSERT_FALSE` before calling `error()`. If the read ever succeeds, the test then stops with a clear failure and does not ask a successful result for its error. Only expectations change here, and the handler's behaviour stays as it is.

@@ -164,11 +164,13 @@
   c.bytes_payload = true;
   c.bytes = {1, 2, 3};
   ASSERT_TRUE(lib::handle_invoke(app, std::move(c)));
-  auto got = wait_answer(answer);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->second,
-            "invalid args `name` for command `skin_of`: command skin_of expected a value for key "
-            "name but the IPC call used a bytes payload");
+  // Rejected, not resolved with the text, and answered once.
+  EXPECT_EQ(wait_answer(answer),
+            (std::pair<bool, std::string>{
+                false,
+                "invalid args `name` for command `skin_of`: command skin_of expected a value for "
+                "key name but the IPC call used a bytes payload"}));
+  EXPECT_TRUE(testkit::holds_throughout([&] { return answer.count() == 1; }, 20ms));
 
   // A command without arguments ignores the payload.
   CapturedAnswer status;
@@ -254,7 +256,12 @@
       "invalid args `badslots` for command `mods_search`: invalid type: integer `3`, expected "
       "a string");
   EXPECT_EQ(read_one(call, "none", &P::any, true)->any, Json(nullptr));
-  EXPECT_FALSE(read_one(call, "absent", &P::any, true));
+  // Null is a value of a free-form argument; a missing key is not.
+  auto absent = read_one(call, "absent", &P::any, true);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(),
+            "invalid args `absent` for command `mods_search`: command mods_search missing required "
+            "key absent");
 }
 
 // A linked player whose website and mod site are fakes on 127.0.0.1.
